The code that answers an upgrade request repeats itself. The RFC 6455 and Hixie-76 replies each spell out their own status line, `Upgrade` line and `Connection` line, although they differ only in the reason phrase and the case of the `Upgrade` value. `DoHandshake` applies the default transport in both draft branches, and writes the CR LF line ending in two places. Please state each of these rules once, so that a later change cannot reach one draft and miss the other. The reply bytes, the lines given to `OnHandshake` and the chosen transport must stay exactly as they are.

Both reply builders open with the same three steps: a `101` status line, an `Upgrade` line and a `Connection: Upgrade` line. `AddRFC6455Reply` uses the reason phrase "Switching Protocols" and the value "websocket", while `AddHixie76Reply` uses "WebSocket Protocol Handshake" and "WebSocket". Everything else in those three lines is identical, but a reader has to compare two blocks to find that out.

`DoHandshake` has the same kind of repetition in two more spots. Each branch of the `LHixie76` test first checks whether `Transport()` is `trpUndefined`, so the rule that a preset transport is kept is written twice. Further down, the code that turns the header lines into bytes inserts `'\r', '\n'` inside the loop and once more after it for the blank line that ends the head. None of this is wrong today. The cost is that a change to one copy can easily miss the other.

I put the shared opening into a file-local function beside `AddLine`, taking the reason phrase and the `Upgrade` value as parameters. Those are the two things that really vary, and each builder still names them, so the difference between the drafts becomes easier to see. Merging the two builders into one function with a draft flag is the obvious alternative, but I reject it. After the opening they diverge: Hixie-76 goes on with `Sec-WebSocket-Origin`, `Sec-WebSocket-Location` and a protocol line that falls back to "*", whereas RFC 6455 adds its protocol line only when a name was agreed. A merged function would be mostly conditions.

For the transport, a single `trpUndefined` check with the draft choosing between `trpHixie76` and `trpRFC6455` is enough. It has to stay ahead of the call that adds the reply lines, because that is the present order and I see no reason to disturb it. The branch that remains then does only one thing, which is to select the builder. The test for `LHixie76` further down, which appends the challenge answer, stays separate, since it must run after the head has been turned into bytes.

For the bytes, a second small function appends a line's characters followed by CR LF. The end of the head is then simply an empty line passed to the same function. `Strings` returns its `String` by value, so the characters must be taken from one object and not from two separate calls. Passing the result as a `const String&` parameter guarantees that, because the temporary lives until the call ends. Both functions can stay in the anonymous namespace: they need no connection state, and the class declaration does not have to change.

Take an RFC 6455 request on a connection whose transport is still `trpUndefined`. At present the transport becomes `trpRFC6455` and the first three lines are "HTTP/1.1 101 Switching Protocols", "Upgrade: websocket" and "Connection: Upgrade". Under the new lines the fixed prefix "HTTP/1.1 101 " is joined to "Switching Protocols", and the result is the same three strings in the same order. The 18 characters of "Upgrade: websocket" become 20 bytes with their line ending, both before and after. A Hixie-76 request likewise still starts with "HTTP/1.1 101 WebSocket Protocol Handshake" and keeps the capitalised "Upgrade: WebSocket".

The edge cases come out the same as well. If an `OnHandshake` handler clears every line, the loop does nothing and the head is just CR LF, as it is now. If the handler leaves an empty line in the middle, that line yields a bare CR LF in both versions. A transport set before the handshake is left alone for either draft, since the single check guards both values.

A test should pin the exact reply bytes for one request of each draft, including the case of the `Upgrade` value and the blank line that closes the head. It should also compare the lines that `OnHandshake` receives, and check the transport twice per draft: once starting from `trpUndefined`, and once with another value already set. Those checks should hold on the present code too, which makes them a sound guard for a change that is meant to alter no behaviour.

@@ -16,6 +16,20 @@
 // origin throws while nothing has been sent and the connection is not yet enabled.
 // DoProtocolFromURL picks the sub-protocol from the path instead, without FHandshake.
 void AddLine(TStrings& ALines, const String& AName, const String& AValue) { ALines.Add(AName + ": " + AValue); }
+
+// The lines every draft's reply begins with. The drafts differ in the reason phrase and in the
+// case of the Upgrade value only.
+void AddUpgradeHead(TStrings& ALines, const String& AReason, const String& AUpgrade) {
+    ALines.Add("HTTP/1.1 101 " + AReason);
+    AddLine(ALines, "Upgrade", AUpgrade);
+    AddLine(ALines, "Connection", "Upgrade");
+}
+
+// Appends the line and its CR LF; an empty line ends the head.
+void AppendLine(TIdBytes& ABytes, const String& ALine) {
+    ABytes.insert(ABytes.end(), ALine.begin(), ALine.end());
+    ABytes.insert(ABytes.end(), {'\r', '\n'});
+}
 
 }  // namespace
 
@@ -107,9 +121,7 @@
 
 void TqzvWSConnectionServer::AddRFC6455Reply() {
     TStringList& L = HeadersResponse();
-    L.Add("HTTP/1.1 101 Switching Protocols");
-    AddLine(L, "Upgrade", "websocket");
-    AddLine(L, "Connection", "Upgrade");
+    AddUpgradeHead(L, "Switching Protocols", "websocket");
     // Left out when none was agreed: a client that receives a sub-protocol it did not ask for
     // fails the connection.
     if (!Protocol().empty()) AddLine(L, "Sec-WebSocket-Protocol", Protocol());
@@ -121,9 +133,7 @@
 
 void TqzvWSConnectionServer::AddHixie76Reply() {
     TStringList& L = HeadersResponse();
-    L.Add("HTTP/1.1 101 WebSocket Protocol Handshake");
-    AddLine(L, "Upgrade", "WebSocket");
-    AddLine(L, "Connection", "Upgrade");
+    AddUpgradeHead(L, "WebSocket Protocol Handshake", "WebSocket");
     AddLine(L, "Sec-WebSocket-Origin", FHandshake->Origin());
     AddLine(L, "Sec-WebSocket-Location", "ws://" + FHandshake->Host() + FHandshake->Get());
     AddLine(L, "Sec-WebSocket-Protocol", Protocol().empty() ? String("*") : Protocol());
@@ -142,25 +152,20 @@
     DoNegotiateExtensions();
 
     const bool LHixie76 = Specification() == spHixie76;
-    if (LHixie76) {
-        if (Transport() == trpUndefined) SetTransport(trpHixie76);
+    // A transport set earlier is kept.
+    if (Transport() == trpUndefined) SetTransport(LHixie76 ? trpHixie76 : trpRFC6455);
+    if (LHixie76)
         AddHixie76Reply();
-    } else {
-        if (Transport() == trpUndefined) SetTransport(trpRFC6455);
+    else
         AddRFC6455Reply();
-    }
     // The handler can still change the lines, as they become bytes only after it returns.
     if (OnHandshake) OnHandshake(this, HeadersResponse());
 
     // The head (and the draft's challenge answer) leave in one burst; a bad
     // Hixie-76 key fails before anything is written.
     TIdBytes LReply;
-    for (int32_t I = 0; I < HeadersResponse().Count(); ++I) {
-        const String& LLine = HeadersResponse().Strings(I);
-        LReply.insert(LReply.end(), LLine.begin(), LLine.end());
-        LReply.insert(LReply.end(), {'\r', '\n'});
-    }
-    LReply.insert(LReply.end(), {'\r', '\n'});
+    for (int32_t I = 0; I < HeadersResponse().Count(); ++I) AppendLine(LReply, HeadersResponse().Strings(I));
+    AppendLine(LReply, String());
     if (LHixie76) {
         TIdBytes LAnswer;
         TqzvWSHandshake::GetHixie76Response(FHandshake->Key1(), FHandshake->Key2(), FHandshake->Key3(), LAnswer);
